get-icon can list a group's entries with their identifiers, but it gives no way to use an identifier. The .ico output always holds the group's full set of pictures, and --png writes only the deepest picture of a size, so a shallower one of the same size cannot be extracted alone.

Add an option `--id ID` that narrows the command to the picture with that identifier, for the .ico file, for --png SIZE and for --list. An identifier the group lacks should fail, naming the identifiers it has. Without --id, results stay as they are.

The listing that GroupListing builds starts each entry with its `id`, the number by which the group's record names an RT_ICON picture. Nothing in GetIconArguments accepts that number back. The struct holds the image, the output, the group choice, the PNG size and the two listing flags, so a user who sees an interesting entry can only ask for it indirectly, through its size.

Asking by size is not enough. RunGetIcon gathers every picture of the group and then takes one of two routes: WriteIconFile receives the whole vector, or PictureOfSize picks one picture for --png. PictureOfSize is declared to return the deepest picture of the asked side. When a group holds two pictures of one side, the shallower one can therefore never be written as a PNG, and neither of them can be written as a .ico file of its own.

Take a group in app.exe whose record names picture 1 (32 pixels, 32 bits), picture 2 (32 pixels, 8 bits) and picture 3 (16 pixels, 32 bits). Today `--png 32` writes picture 1, and the plain form writes a .ico file with all three. No combination of --png and the plain form gives picture 2 alone. With `--id 2` the plain form writes a .ico file holding just picture 2, `--png 32 --id 2` writes picture 2 as a PNG, and `--list --id 2` gives its single entry.

I considered selecting by bit depth, for instance with a depth option beside --png. That would cover the example, but two entries can share both size and depth, and the user would have to read two columns of the listing to form one request. The identifier is already the first thing the listing gives and it is what the record itself uses, so it is the natural key.

The option works as a filter in front of the existing forms and not as a form of its own. ChosenPictures returns the vector that RunGetIcon used to get straight from IconGroupPictures, cut down when --id is given, and both WriteIconFile and PictureOfSize then work on it unchanged. This keeps SIZE mandatory for --png. Making it optional would be awkward on the command line, because an option with an optional value could take the following IMAGE argument as that value.

The difficulty is that IconPicture carries only its fields and its bytes, with no identifier. The identifiers exist only in the IconGroupEntry values that ReadIconGroup returns. I could look up the RT_ICON entry for the identifier directly, but choosing its language is the loader's rule, and IconGroupPictures probably applies that rule already. Repeating it here would risk a different answer for the same group.

So I match by position. The record lists its entries in order, and IconGroupPictures gives the group's pictures and raises when the image lacks one of them, so the two vectors should run in parallel. That the order is the same is an inference from the declarations, and it should be confirmed in the implementation and held by a test. As a guard, ChosenPictures raises EPEException when the two sizes differ, so that an index can never run past the pictures.

The listing needs the same record, and it currently reads it inline from the entry's DataStream. I move that reading into GroupRecord, with the same arguments and the same message prefix, so the listing and the picture selection see the same entries. ChosenPositions then decides for both which entries count. Sharing that function also means that --id with --list is honoured instead of being accepted and silently ignored.

A record may name the same identifier twice. ChosenPositions returns every matching position and does not stop at the first, so the listing shows both entries and the .ico file holds both pictures, as the group has them. Since the positions are distinct, moving each chosen picture out of the vector is safe. The identifier is copied into a uint32_t before it is compared, in keeping with the listing's existing care about packed fields.

An identifier that the group does not have must not yield an empty .ico file or an empty listing. For `--id 9` on the example group, ChosenPositions raises "app.exe: the icon group has no picture 9; its pictures: 1, 2, 3", which tells the user what to type instead. If a record without entries gets that far, the list reads "none". The exception is raised only when --id was given, so a listing without the option cannot start failing here. With --json, WriteJson is documented to turn an exception into an error document, and the listing is probably built inside it.

Identifier 0 needs some care, because `pictureId` starts as 0 and a record can store 0 in its 16-bit Id field. I keep the CLI::Option pointer and test its count, exactly as `pngOption` does for the size, so an absent option is never confused with `--id 0`. The accepted range is 0 to 65535, the whole range of the field, and CLI::Range refuses anything else while the command line is parsed.

One message would become misleading without a further change. PictureOfSize receives `a.image + ": the icon group"` as the name for its error, and it reports the sizes that exist. With `--png 48 --id 2` it would see only picture 2, and it would speak about the whole group while naming a single size. ChosenName therefore gives "app.exe: picture 2 of the icon group" in that case and the present text otherwise.

One limit remains on purpose. IconGroupPictures still reads the whole group first, so a group that names a missing picture fails even when --id asks for a healthy one. That matches what the plain form and --png do today, and a partial reading of a broken group is a separate question. Without --id, ChosenPictures returns the vector from IconGroupPictures immediately, so those runs do not read the record a second time.

Tests should use a group with two pictures of one size and different depths, with identifiers that do not follow their positions, so that a mistaken match by index shows up. They should pin the bytes of the .ico file and of the PNG for the shallower picture, the single entry in the tab-separated and JSON listings, the message for an unknown identifier, and the refusal of 65536 as bad usage. A run without --id should give the same output as before in each form.

@@ -1,5 +1,10 @@
-// peres get-icon IMAGE [--group NAME] [-o FILE.ico]: an icon group and its pictures as a .ico file;
-// --png SIZE: one picture as a PNG file; --list [--json]: the group's entries instead.
+// peres get-icon IMAGE [--group NAME] [--id ID] [-o FILE.ico]: an icon group and its pictures as a
+// .ico file; --png SIZE: one picture as a PNG file; --list [--json]: the group's entries instead;
+// --id ID: each of these for the picture with that identifier alone.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "peimage/IconFile.h"
 #include "peimage/IconPixels.h"
 #include "peimage/IconGroup.h"
@@ -18,13 +23,17 @@
 // the entries of its record. Each form starts from IconGroupToRead, which settles the group and
 // language from the options. The listing is built once as JSON by GroupListing, and ListGroup
 // either prints that document or turns it into tab-separated lines, so the two outputs show the
-// same values. RunGetIcon chooses the form.
+// same values. --id narrows every form to the entries with one identifier, which ChosenPositions
+// finds in the record. RunGetIcon chooses the form.
 struct GetIconArguments {
   std::string image, output;
   GroupOptions choice;
   uint32_t pngSize = 0;
   // Tells whether --png was given, so the 0 in `pngSize` is never taken for a size.
   CLI::Option* pngOption = nullptr;
+  uint32_t pictureId = 0;
+  // Tells whether --id was given: 0 is an identifier that a record can hold.
+  CLI::Option* idOption = nullptr;
   bool list = false, json = false;
 };
 
@@ -41,22 +50,68 @@
   throw EPEException("the image has no icon group " + key.Name.Text);
 }
 
-// The group's entries as its record holds them.
+// The entries of the group's record, in the record's order.
+std::vector<IconGroupEntry> GroupRecord(const TPEResourceModule& module, const IconGroupKey& key,
+                                        const std::string& image) {
+  const TResourceDetails& entry = GroupEntry(module, key);
+  return ReadIconGroup(entry.DataStream->Data(), entry.DataStream->GetSize(), image + ": the icon group");
+}
+
+// The positions in the record of the entries that the command works on: those with the identifier
+// of --id, or all of them without it. A record may name one picture twice, and then both count.
+std::vector<size_t> ChosenPositions(const GetIconArguments& a, const std::vector<IconGroupEntry>& record) {
+  const bool byId = a.idOption->count() > 0;
+  std::vector<size_t> positions;
+  std::string ids;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const uint32_t id = record[i].Id;
+    if (!byId || id == a.pictureId) positions.push_back(i);
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (byId && positions.empty())
+    throw EPEException(a.image + ": the icon group has no picture " + std::to_string(a.pictureId) +
+                       "; its pictures: " + (ids.empty() ? "none" : ids));
+  return positions;
+}
+
+// The group's pictures, or with --id those of the entries with that identifier.
+std::vector<IconPicture> ChosenPictures(const GetIconArguments& a, const TPEResourceModule& module,
+                                        const IconGroupKey& key) {
+  std::vector<IconPicture> pictures = IconGroupPictures(module, key);
+  if (a.idOption->count() == 0) return pictures;
+  // A picture does not carry its identifier; its entry is the one at the same position.
+  const std::vector<IconGroupEntry> record = GroupRecord(module, key, a.image);
+  if (record.size() != pictures.size())
+    throw EPEException(a.image + ": the icon group's pictures do not match its entries");
+  std::vector<IconPicture> chosen;
+  for (size_t i : ChosenPositions(a, record)) chosen.push_back(std::move(pictures[i]));
+  return chosen;
+}
+
+// What a message calls the pictures that ChosenPictures gives.
+std::string ChosenName(const GetIconArguments& a) {
+  if (a.idOption->count() == 0) return a.image + ": the icon group";
+  return a.image + ": picture " + std::to_string(a.pictureId) + " of the icon group";
+}
+
+// The group's entries as its record holds them, or with --id those with that identifier.
 Json GroupListing(const GetIconArguments& a) {
   const std::optional<ResourceKey> group = a.choice.Group();
   const std::optional<int32_t> language = a.choice.Language();
   auto module = ReadImage(a.image);
   IconGroupKey key = IconGroupToRead(*module, group, language, a.image);
-  const TResourceDetails& entry = GroupEntry(*module, key);
+  const std::vector<IconGroupEntry> record = GroupRecord(*module, key, a.image);
   Json entries = Json::array();
   // The values come from the group's record and not from the pictures, so a record that disagrees
   // with its pictures is shown as it stands. The record gives each side one byte, in which a side
   // of 256 pixels is stored as 0; SideOf turns the byte into the side.
-  for (const IconGroupEntry& e : ReadIconGroup(entry.DataStream->Data(), entry.DataStream->GetSize(), a.image + ": the icon group"))
+  for (size_t i : ChosenPositions(a, record)) {
+    const IconGroupEntry& e = record[i];
     // Copies: the record's fields are packed, unaligned for a reference.
     entries.push_back({{"id", uint32_t{e.Id}}, {"width", SideOf(e.Fields.Width)}, {"height", SideOf(e.Fields.Height)},
                        {"colorCount", uint32_t{e.Fields.ColorCount}}, {"planes", uint32_t{e.Fields.Planes}},
                        {"bitCount", uint32_t{e.Fields.BitCount}}, {"bytesInRes", uint32_t{e.Fields.BytesInRes}}});
+  }
   return Json{{"image", a.image},
               {"group", KeyJson(key.Name)},
               {"language", key.Language},
@@ -91,15 +146,15 @@
   const std::optional<int32_t> language = a.choice.Language();
   auto module = ReadImage(a.image);
   IconGroupKey key = IconGroupToRead(*module, group, language, a.image);
-  // The pictures are gathered for both forms: --png then picks the one of the asked size, while
-  // the .ico file takes them all.
-  std::vector<IconPicture> pictures = IconGroupPictures(*module, key);
+  // The pictures are gathered for both forms, narrowed by --id: --png then picks the one of the
+  // asked size, while the .ico file takes all that are left.
+  std::vector<IconPicture> pictures = ChosenPictures(a, *module, key);
   std::vector<uint8_t> file =
       a.pngOption->count() > 0
-          ? IconPictureAsPng(PictureOfSize(pictures, a.pngSize, a.image + ": the icon group"), a.image)
+          ? IconPictureAsPng(PictureOfSize(pictures, a.pngSize, ChosenName(a)), a.image)
           : WriteIconFile(pictures);
-  // Both forms are complete in memory by now, so a missing size or an unreadable picture ends the
-  // command before any output is written.
+  // Both forms are complete in memory by now, so a missing identifier or size or an unreadable
+  // picture ends the command before any output is written.
   WriteOutput(a.output, file.data(), file.size());
   return 0;
 }
@@ -112,6 +167,12 @@
   c->add_option("IMAGE", a->image, "the image to read")->required();
   AddGroupOptions(*c, a->choice, "the icon group (default: the first one)",
                   "the group's language L (default: the one Windows reads)");
+  // A record holds an identifier in 16 bits, so a larger one is bad usage and not a missing picture.
+  a->idOption = c->add_option("--id", a->pictureId,
+                              "takes only the group's picture with the identifier ID, the first column of --list; "
+                              "--png then needs that picture's SIZE, and --list prints only its entry")
+                    ->check(CLI::Range(0u, 65535u))
+                    ->type_name("ID");
   // The range is checked while parsing, so 0 or a side above the largest an icon can have is
   // refused before the image is read.
   a->pngOption = c->add_option("--png", a->pngSize, "writes the group's picture of SIZE pixels as a PNG file")
